All six model families wear the same shroud graphic. The straight band and its accent line differ between schemes in slope, but between families only in colour, so bikes with similar colours are hard to tell apart. Give the families different band shapes in their three schemes. The yz and kx models should get a band split lengthwise by a strip of plastic colour. The cr and fc models should get a band folded at the middle of the shroud, with the accent line following it. The rm models and the fallback family keep today's straight graphic. Picture names and plate colours must not change.

The shroud graphic comes from one formula in `paint_picture`. It takes `d`, the signed distance in `v` from a line through (0.5, 0.45) with slope `s.band_slope`. It paints the stripe colour where `std::fabs(d)` is below 0.11, and the accent colour in a thin line centred 0.17 further down. The slope is the only geometric input, and `scheme` sets it from the variant alone: 0.55, -0.4 or 0.9. `Family` holds three colours and `plate_in_main`, so a family has no way to influence the shape.

The shape therefore belongs in `Family`, next to the colours, and `scheme` should pass it on in `Scheme`, because `paint_picture` only receives a `Scheme` and a seed. Giving each family its own slope would be a smaller change, but it would clash with the slope's present job of separating the three schemes, and a slightly different tilt is a weak distinction. Testing the model prefix inside `paint_picture` would scatter knowledge that `family_of` already gathers in one place. A small enum with straight, chevron and twin shapes is enough.

For the chevron I replace `u - 0.5` with `2 * std::fabs(u - 0.5) - 0.5`. This also runs from -0.5 to 0.5, but from the middle out to both edges. The centre line therefore covers the same range of `v` as the straight line does for the same slope, and the three slopes can stay as they are. With slope 0.9 the line reaches `v` = 0.9 at the edges, which is inside the dark foot. The straight band already does that at the right edge, and the foot is painted afterwards, so it still wins. Because the folded line climbs twice as fast, the band looks thinner measured across its own direction, although it is still 0.22 tall in `v`.

For the twin band I keep the line and leave out the middle, where `std::fabs(d)` is below 0.03. That leaves two stripes of 0.08 each with a gap of 0.06. A pixel in the gap falls through to the accent test, but there `d - 0.17` is at least about 0.14 away from zero, so the accent never lands in the gap. The plastic colour from the earlier `fill`, including its grain, simply remains visible.

Take the cr family in variant 0, slope 0.55, at `u` = 0 and `v` = 0.75. Today `d` is 0.75 - 0.45 + 0.275 = 0.575, so the point keeps its plastic colour. With the chevron `d` is 0.75 - 0.45 - 0.275 = 0.025, and the point takes the white stripe colour. For the yz family at `u` = 0.5 and `v` = 0.45, `d` is 0 before and after. Today that point is white stripe, whereas with the twin band it stays in the blue plastic colour. At `v` = 0.53, `d` is 0.08 and the stripe is painted in both cases.

The assignment of shapes needs some care. The fc main colour is 0xF4F4F4, and variant 1 paints it as the stripe on 0xF2F2F2 plastic, so that band is almost invisible. A split in it would be invisible too, and only the accent line could show a shape. The chevron bends the accent line as well because both use `d`, so fc gets the chevron. The remaining choices separate similar colours: blue yz from white and blue fc, and red cr from the orange fallback family. The rm and fallback families stay straight and evaluate the same expression as today, so their pictures should not change.

`plate_in_main` and the panel colours are untouched, so the plate colours do not move. `paints_write` probably encodes each combination of family and scheme once and reuses the bytes. That should remain correct, because the shape is fixed by the family, but the key has to be checked to tell all six families apart. The bike meshes map the shroud through `paint_uv(PAINT_GRAPHICS)`, and I do not touch that rectangle.

A test should compare output for two bases with different shapes. It should check that a chevron picture has stripe colour near both side edges at the same height, and that a twin picture has plastic colour on the centre line with stripe colour on either side. It should also pin that rm and fallback paints keep their bytes and that repeated runs agree, since the shape adds no random input.

@@ -39,11 +39,19 @@
     {0, 0, 256, 128}, {0, 128, 64, 160}, {64, 128, 192, 160}, {192, 128, 256, 192}, {0, 160, 64, 192}, {64, 160, 192, 224}, {0, 192, 64, 256},
 };
 
+// Shape of the band across the shrouds; the accent line below it follows the same line.
+enum BandShape {
+    BAND_STRAIGHT,   // one sloping band from edge to edge
+    BAND_CHEVRON,    // folded at the middle of the shroud, the same on both halves
+    BAND_TWIN,       // straight, split lengthwise by a strip of the plastic colour
+};
+
 // Colour families by model prefix, and the three schemes of each.
 struct Family {
     // Colours as 0xRRGGBB, turned into Rgb by rgb_hex.
     uint32_t main, second, accent;
     bool plate_in_main;   // the first scheme's plates take the main colour
+    BandShape band;       // the same in all three schemes
 };
 
 // Strips a leading "rs50" and then matches a two-letter prefix; any name that matches none falls
@@ -52,18 +60,21 @@
 {
     std::string b = base.rfind("rs50", 0) == 0 ? base.substr(4) : base;
     auto starts = [&](const char* p) { return b.rfind(p, 0) == 0; };
-    if (starts("yz")) return {0x1C3FC4, 0xFFFFFF, 0x0B1640, true};
-    if (starts("cr")) return {0xD41818, 0xFFFFFF, 0x202020, false};
-    if (starts("kx")) return {0x48C020, 0x101010, 0xFFFFFF, false};
-    if (starts("rm")) return {0xF2D21B, 0x1A3A9A, 0x101010, true};
-    if (starts("fc")) return {0xF4F4F4, 0x1A3A8A, 0xE0C020, false};
-    return {0xF26A0F, 0x101010, 0xFFFFFF, false};   // the "sx" models
-}
-
-// One colour per painted surface; band_slope tilts the shroud band in paint_picture.
+    if (starts("yz")) return {0x1C3FC4, 0xFFFFFF, 0x0B1640, true, BAND_TWIN};
+    if (starts("cr")) return {0xD41818, 0xFFFFFF, 0x202020, false, BAND_CHEVRON};
+    if (starts("kx")) return {0x48C020, 0x101010, 0xFFFFFF, false, BAND_TWIN};
+    if (starts("rm")) return {0xF2D21B, 0x1A3A9A, 0x101010, true, BAND_STRAIGHT};
+    // White on white in the second scheme: only the accent line shows the shape there.
+    if (starts("fc")) return {0xF4F4F4, 0x1A3A8A, 0xE0C020, false, BAND_CHEVRON};
+    return {0xF26A0F, 0x101010, 0xFFFFFF, false, BAND_STRAIGHT};   // the "sx" models
+}
+
+// One colour per painted surface; band_slope tilts the shroud band in paint_picture and band gives
+// its shape.
 struct Scheme {
     Rgb plastic, stripe, accent, panel, frame, fork_outer, fork_inner, swingarm, spring;
     double band_slope;
+    BandShape band;
 };
 
 // Variant 0 uses the family colours directly, variant 1 swaps to white plastic with the main
@@ -74,9 +85,9 @@
     Rgb main = rgb_hex(f.main), second = rgb_hex(f.second), accent = rgb_hex(f.accent);
     Rgb white = rgb_hex(0xF2F2F2), black = rgb_hex(0x1A1A1A), silver = rgb_hex(0xB8BCC2), gold = rgb_hex(0xD8B048);
     switch (variant) {
-    case 0: return {main, second, accent, f.plate_in_main ? main : white, silver, silver, gold, rgb_hex(0xC4C6C8), main, 0.55};
-    case 1: return {white, main, accent, black, main, main, gold, silver, rgb_hex(0xD02020), -0.4};
-    default: return {black, main, second, main, black, black, rgb_hex(0xD0D0D0), black, rgb_hex(0xE0E0E0), 0.9};
+    case 0: return {main, second, accent, f.plate_in_main ? main : white, silver, silver, gold, rgb_hex(0xC4C6C8), main, 0.55, f.band};
+    case 1: return {white, main, accent, black, main, main, gold, silver, rgb_hex(0xD02020), -0.4, f.band};
+    default: return {black, main, second, main, black, black, rgb_hex(0xD0D0D0), black, rgb_hex(0xE0E0E0), 0.9, f.band};
     }
 }
 
@@ -126,11 +137,16 @@
                 // u and v run 0..1 across the region, so the band keeps its shape whatever the
                 // rectangle's size.
                 double u = double(x - r.x0) / (r.x1 - r.x0), v = double(y - r.y0) / (r.y1 - r.y0);
-                // Signed distance in v from a line through (0.5, 0.45) with slope band_slope: with
-                // slope 0.55 the line sits at v = 0.725 on the right edge. The band is 0.22 tall,
-                // and the accent line lies between 0.145 and 0.195 below the line's centre.
-                double d = v - 0.45 - s.band_slope * (u - 0.5);
-                if (std::fabs(d) < 0.11) put(p, x, y, s.stripe);
+                // Runs -0.5..0.5 from the left edge to the right, or for the chevron from the
+                // middle out to both edges, so every shape covers the same range of v.
+                double across = s.band == BAND_CHEVRON ? 2 * std::fabs(u - 0.5) - 0.5 : u - 0.5;
+                // Signed distance in v from the line v = 0.45 + band_slope * across: with slope
+                // 0.55 the line sits at v = 0.725 on the right edge. The band is 0.22 tall, and
+                // the accent line lies between 0.145 and 0.195 below the line.
+                double d = v - 0.45 - s.band_slope * across;
+                // The twin band keeps the plastic colour in its middle 0.06.
+                bool gap = s.band == BAND_TWIN && std::fabs(d) < 0.03;
+                if (std::fabs(d) < 0.11 && !gap) put(p, x, y, s.stripe);
                 else if (std::fabs(d - 0.17) < 0.025) put(p, x, y, s.accent);
                 // Drawn after the band and the accent line so the bottom 14 % is dark even where
                 // they cross it.
